The full-screen routing test gives MAX either both formats or neither, so a manager that checks MAX for the wrong format would still pass. It also never confirms that MAX holds an ad in the row that claims AdMob serves "even with MAX ready". Cover MAX holding only the other format for interstitial and rewarded requests, and verify MAX's own readiness in every row.

Each row of the table carries one flag, `maxFills`, and the `tune` lambda copies it into the fill rates of both MAX interstitials and MAX rewarded ads. The two formats therefore always agree. The test can tell "MAX has ads" from "MAX has no ads", but not "MAX has the ad that was asked for" from "MAX has some other ad". Routing depends on exactly that last distinction.

Suppose `ShowInterstitial` consulted MAX's rewarded readiness by mistake. In the row "interstitial from MAX" both fill rates are 1, so the wrong question gets the right answer and the expected platform is still "AppLovin". In the row "interstitial from AdMob when MAX has none" both are 0, and again the wrong question leads to "Admob". With separate flags, a row with an interstitial rate of 0 and a rewarded rate of 1 breaks that agreement: the mistaken manager would turn to MAX, which has no interstitial to show, while the correct one goes on to AdMob. The mirrored row does the same for rewarded ads. It also fits the order that `ShowRewarded` documents, in which AdMob's rewarded ad comes before any reward-paying interstitial, so an interstitial waiting in MAX must not win.

The second weakness is in the preconditions. `ads.HasInterstitial()` and `ads.HasRewarded()` cover both networks, as the comment above them says, so AdMob alone satisfies them. For the static interstitial row this matters most: if MAX had failed to load anything, AdMob would serve the ad anyway and the row would pass without showing what its name claims. Asking the MAX adapter directly closes this. Its `HasInterstitial` and `HasRewarded` take a `doRequest` argument, and passing false means that the question starts no load. Comparing the answers with the row's two flags also proves the opposite case, namely that MAX really is empty where a row says so.

I could keep the single flag and derive the mixed cases from `ask`, but then a reader would have to work out what MAX holds in each row. Two explicit booleans keep that in the table. The five present rows keep their names and their meaning, with the old value written twice, so no existing combination is lost. I leave AdMob's settings alone, because its default ability to fill is what the fallback rows rely on.

The fill rates remain either 0 or 1, so the new rows should not depend on chance. The manager's own availability checks should hold in the mixed rows too, since AdMob still covers whichever format MAX lacks. The checks on the revenue event further down are probably driven by `ask` and `expectedPlatform` alone, so they should apply to the two new rows as they stand.

@@ -140,20 +140,25 @@
 struct FullScreenCase {
     const char* name;
     Ask ask;
-    // Sets the fill rate of MAX interstitials and rewarded ads together; AdMob keeps its default
-    // settings and stays able to fill.
-    bool maxFills;
+    // Which MAX formats fill, set apart so that a row can leave MAX holding only an ad of the
+    // other format; AdMob keeps its default settings and stays able to fill.
+    bool maxFillsInterstitial;
+    bool maxFillsRewarded;
     const char* expectedPlatform;
 };
 
 TEST(AdsManagerRouting, FullScreenAdsAskMaxFirstAndAdmobSecond) {
     const FullScreenCase cases[] = {
-        {"interstitial from MAX", Ask::Interstitial, true, "AppLovin"},
-        {"interstitial from AdMob when MAX has none", Ask::Interstitial, false, "Admob"},
-        {"rewarded from MAX", Ask::Rewarded, true, "AppLovin"},
-        {"rewarded from AdMob when MAX has none", Ask::Rewarded, false, "Admob"},
+        {"interstitial from MAX", Ask::Interstitial, true, true, "AppLovin"},
+        {"interstitial from AdMob when MAX has none", Ask::Interstitial, false, false, "Admob"},
+        {"interstitial from AdMob when MAX has only a rewarded ad", Ask::Interstitial, false, true,
+         "Admob"},
+        {"rewarded from MAX", Ask::Rewarded, true, true, "AppLovin"},
+        {"rewarded from AdMob when MAX has none", Ask::Rewarded, false, false, "Admob"},
+        {"rewarded from AdMob when MAX has only an interstitial", Ask::Rewarded, true, false,
+         "Admob"},
         {"the static interstitial is AdMob's even with MAX ready", Ask::StaticInterstitial, true,
-         "Admob"},
+         true, "Admob"},
     };
     for (const FullScreenCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,8 +166,8 @@
         // Capturing the case by reference is sound because the array outlives the world built in
         // this iteration.
         options.tune = [&c](sdk::sim::SimSettings& s) {
-            s.max.interstitial.fillRate = c.maxFills ? 1 : 0;
-            s.max.rewarded.fillRate = c.maxFills ? 1 : 0;
+            s.max.interstitial.fillRate = c.maxFillsInterstitial ? 1 : 0;
+            s.max.rewarded.fillRate = c.maxFillsRewarded ? 1 : 0;
         };
         KitWorld world(std::move(options));
         world.StartKit();
@@ -171,6 +176,10 @@
         // because AdMob's loaded ad counts.
         EXPECT_TRUE(ads.HasInterstitial());
         EXPECT_TRUE(ads.HasRewarded());
+        // Those answers cannot tell whose ad is ready, so MAX is asked by itself: it must hold
+        // exactly what the row says. The argument false keeps the question from starting a load.
+        EXPECT_EQ(world.Applovin().HasInterstitial(false), c.maxFillsInterstitial);
+        EXPECT_EQ(world.Applovin().HasRewarded(false), c.maxFillsRewarded);
         // Start-up may already have reported banner impressions, so only events from this index
         // onwards belong to the ad shown below.
         const std::size_t before = world.Impressions().size();
